The alert box test is unsafe when it fails early. Its modal callback writes into a local variable of the test body, yet the fixture closes any box still open after that body has returned, so a failed assertion is followed by a write to dead stack memory. The answer check is also weak: an answer that arrives before the press, or a second one, goes unnoticed.

An early failure should report only itself. A box should answer its own callback exactly once, whether a button or the fixture closes it, including while another box is open.

The alert box test declares `std::optional<int> answer` in its body and passes `showOkCancelBox` a lambda that captures everything by reference. That is sound only while the body is running. The destructor of `AlertWindowTest` does its work later: it calls `exitModalState (0)` on each component that is still modal and then calls `drainMessages()`, which is where the callback of a closed box gets delivered.

The two pieces conflict whenever an assertion leaves the body early. Several `ASSERT_` checks stand between opening the box and pressing the button, and each returns from the body on failure. The box stays modal, `answer` goes out of scope, and the destructor then makes the box deliver its result through a reference to a variable that no longer exists.

Take the Light case and suppose `findButton (*alert, "OK")` returns `nullptr`. Under the present lines `ASSERT_NE (ok, nullptr)` fails and the body returns. The destructor exits the box with 0, the drain runs the callback, and `answer = result` stores 0 into a dead stack frame. The run may crash or corrupt something unrelated, which hides the real message about the missing button. With the new lines the same failure appends 0 to a heap vector that the callback still co-owns, and the only failure reported is the missing button.

The smallest remedy would be to make `answer` a member of the fixture, because members are still alive while the derived destructor body runs. That covers the ordinary path but leaves a hole: `drainMessages()` returns an assertion result, so it can fail, and a callback that arrives after a failed drain would write into a destroyed fixture. Capturing a `std::shared_ptr` by value removes the question of order, because the record lives as long as whoever may still write to it.

The record is a `std::vector<int>` rather than an optional, because the optional hides a second fault. An assignment overwrites whatever came before, so the test cannot tell one answer from two. If a callback were given 1 and later 0, the present code would compare whichever value it held when the wait ended, and could pass with 1. The new comparison is against a vector holding exactly the expected answer, so a record of 1 and 0 fails and prints both values.

A second answer is only caught if it has had time to arrive. `waitForAnswers` therefore waits for the first entry and then drains the queue, which handles every message posted before that call. It is not proof against an answer posted much later, but it covers a duplicate that is already in the queue.

The opposite order matters as well. The Dark case expects 0, which is also the result used when a box is closed without a button. If the box had already answered 0 before the press, the present wait would succeed at once and the comparison would hold, although the press had achieved nothing. Checking that the record is empty just before `pressButton` closes that gap.

I move the opening of the box into `openBox`, since more than one test now needs it and each should get a record of its own. It returns the window together with the record. A fatal assertion cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`, and the existing `ASSERT_NE (alert, nullptr)` in the test still stops the body when nothing opened.

The wait inside `openBox` needs care. The present condition is that the number of modal components is greater than zero, which holds immediately if some other box is open. With two boxes that could hand back the first window as if it were the second. So `openBox` reads the count before asking for the box and waits for it to exceed that number: with one box open, the old condition is satisfied by 1, while the new one waits for 2.

Closing moves into `closeOpenBoxes`, with the same loop and the same result 0, so that a test can exercise the path the destructor relies on. The destructor now passes its result to `EXPECT_TRUE`. Until now a drain that failed during cleanup was ignored; it will be reported, which is right because messages left over could disturb the next test. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

Pressing a button by its text also gets a small helper, `pressButton`, which fails with a message when the window or the button is missing. The main test has already checked both buttons by then, but the test with two boxes has not, and dereferencing a null result from `findButton` there would bring back a crash in place of a readable failure.

Three behaviours deserve tests of their own. The first is the cleanup path: a box closed without a button must answer once, with 0. I expect 0 because the fixture exits the modal state with that value and a `ModalCallbackFunction` receives the modal result. The second is the lifetime that caused the problem: a test keeps only a `std::weak_ptr` to the record, and it must not have expired while the box is open. The old design has nothing comparable to observe, since a dangling reference cannot be asked whether it is valid.

The third is two boxes open together. Pressing the parameter's button on the newer one must put its answer in that box's record and leave the older record empty. For Light, the newer record holds 1 and the older holds nothing; after `closeOpenBoxes` the older holds 0 and the newer still holds just 1. This also exercises the counted wait, because both windows must be found and must differ.

The colour and outline checks between opening and pressing are untouched, and so are the parameters: Light still presses OK for 1, Dark still presses Cancel for 0. `<optional>` loses its last use here and gives way to `<vector>`, while `<memory>` is already included for the shared and weak pointers. One limit remains: a box that has not opened by the end of the bounded wait could still open during cleanup, but its callback would then write into memory it owns.

@@ -5,7 +5,9 @@
  * parameter, then installs a look and feel built on that model. Drawings go into transparent ARGB
  * images, so any pixel with alpha was painted. Palette gives the scheme colours the checks expect;
  * pixelIs samples single pixels against them, and paintedBounds finds the painted region. Alert
- * boxes are opened as real modal windows, snapshotted, and answered by a button click.
+ * boxes are opened as real modal windows, snapshotted, and answered by a button click or by the
+ * fixture closing them. Each box's callback shares ownership of the list its answers go into, so
+ * it may still run after the test body has returned.
  */
 #include <testsupport/ui/TestWindow.h>
 
@@ -22,8 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -265,6 +267,8 @@
     friend void PrintTo (const AlertCase& c, std::ostream* os) { *os << c.buttonToPress; }
 };
 
+// Opens OK/Cancel boxes and closes whatever a test leaves open. A failed assertion leaves the test
+// body with its box still modal, so nothing a box's callback touches may live in that body.
 class AlertWindowTest : public testsupport::UiTest, public ::testing::WithParamInterface<AlertCase>
 {
 protected:
@@ -276,10 +280,51 @@
 
     ~AlertWindowTest() override
     {
-        // Each box still modal is made to exit with result 0, and then the queued messages run.
+        EXPECT_TRUE (closeOpenBoxes());
+    }
+
+    // A box on the screen and every answer its callback has been given so far, oldest first.
+    struct Box
+    {
+        juce::AlertWindow* window = nullptr; // null when no alert window opened
+        std::shared_ptr<const std::vector<int>> answers;
+    };
+
+    Box openBox()
+    {
+        auto& modals = *juce::ModalComponentManager::getInstance();
+        // Another box may be open already, so the wait is for one more than before.
+        const auto alreadyOpen = modals.getNumModalComponents();
+
+        // The callback holds its own share of the answers: it also runs when the fixture closes a
+        // box whose test has already returned. No associated component is passed.
+        auto answers = std::make_shared<std::vector<int>>();
+        juce::NativeMessageBox::showOkCancelBox (
+            juce::MessageBoxIconType::QuestionIcon, "Reset the device",
+            "Every setting goes back to how it left the factory.", nullptr,
+            juce::ModalCallbackFunction::create ([answers] (int result) { answers->push_back (result); }));
+        EXPECT_TRUE (pumpUntil ([&] { return modals.getNumModalComponents() > alreadyOpen; }, "the box opens"));
+
+        // Index 0 is the newest modal component.
+        return { dynamic_cast<juce::AlertWindow*> (modals.getModalComponent (0)), answers };
+    }
+
+    // Waits for the box's first answer, then runs what is queued by then, so that a second answer
+    // is recorded too.
+    ::testing::AssertionResult waitForAnswers (const Box& box)
+    {
+        auto answered = pumpUntil ([&] { return ! box.answers->empty(); }, "the answer reaches the callback");
+        if (! answered)
+            return answered;
+        return drainMessages();
+    }
+
+    // Each box still modal is made to exit with result 0, and then the queued messages run.
+    ::testing::AssertionResult closeOpenBoxes()
+    {
         while (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
             modal->exitModalState (0);
-        drainMessages();
+        return drainMessages();
     }
 };
 
@@ -293,22 +338,22 @@
     return nullptr;
 }
 
+// Clicks the button with that text; fails when there is no window or no such button.
+::testing::AssertionResult pressButton (juce::AlertWindow* alert, const char* text)
+{
+    auto* button = alert != nullptr ? findButton (*alert, text) : nullptr;
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "there is no " << text << " button to press";
+    button->triggerClick();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P (AlertWindowTest, TheOkCancelBoxWearsTheProductColoursAndAnswersItsCallback)
 {
     const auto& param = GetParam();
     const Palette palette { param.role };
-    std::optional<int> answer;
-
-    // No associated component is passed. The answer comes later through the modal callback, so the
-    // test pumps until it is set.
-    juce::NativeMessageBox::showOkCancelBox (
-        juce::MessageBoxIconType::QuestionIcon, "Reset the device",
-        "Every setting goes back to how it left the factory.", nullptr,
-        juce::ModalCallbackFunction::create ([&] (int result) { answer = result; }));
-    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; },
-                            "the box opens"));
-
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    const auto box = openBox();
+    auto* alert = box.window;
     ASSERT_NE (alert, nullptr);
     auto* ok = findButton (*alert, "OK");
     auto* cancel = findButton (*alert, "Cancel");
@@ -331,10 +376,51 @@
                               "the button's surface inside its left edge", 24));
     }
 
-    // Pressing the case's button must deliver that case's answer to the callback.
-    findButton (*alert, param.buttonToPress)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return answer.has_value(); }, "the answer reaches the callback"));
-    EXPECT_EQ (*answer, param.expectedAnswer);
+    // Pressing the case's button must deliver that case's answer to the callback, once.
+    EXPECT_TRUE (box.answers->empty()) << "no answer before a button is pressed";
+    ASSERT_TRUE (pressButton (alert, param.buttonToPress));
+    ASSERT_TRUE (waitForAnswers (box));
+    EXPECT_EQ (*box.answers, std::vector<int> { param.expectedAnswer });
+}
+
+TEST_P (AlertWindowTest, ABoxClosedWithoutAButtonAnswersItsCallbackOnceWithZero)
+{
+    const auto box = openBox();
+    ASSERT_NE (box.window, nullptr);
+    EXPECT_TRUE (box.answers->empty()) << "no answer while the box is open";
+
+    // This is how the fixture closes a box that a failed test leaves behind.
+    EXPECT_TRUE (closeOpenBoxes());
+    ASSERT_TRUE (waitForAnswers (box));
+    EXPECT_EQ (*box.answers, std::vector<int> { 0 });
+}
+
+TEST_P (AlertWindowTest, AnOpenBoxKeepsItsAnswersAliveWhenTheTestLetsGoOfThem)
+{
+    // Only a weak reference stays here, as when a failed assertion has ended the test body.
+    const std::weak_ptr<const std::vector<int>> answers = openBox().answers;
+    EXPECT_FALSE (answers.expired()) << "the callback can still be called";
+    EXPECT_TRUE (closeOpenBoxes());
+}
+
+TEST_P (AlertWindowTest, TwoOpenBoxesEachAnswerTheirOwnCallback)
+{
+    const auto& param = GetParam();
+    const auto older = openBox();
+    const auto newer = openBox();
+    ASSERT_NE (older.window, nullptr);
+    ASSERT_NE (newer.window, nullptr);
+    ASSERT_NE (older.window, newer.window);
+
+    ASSERT_TRUE (pressButton (newer.window, param.buttonToPress));
+    ASSERT_TRUE (waitForAnswers (newer));
+    EXPECT_EQ (*newer.answers, std::vector<int> { param.expectedAnswer });
+    EXPECT_TRUE (older.answers->empty()) << "the older box is still open";
+
+    EXPECT_TRUE (closeOpenBoxes());
+    ASSERT_TRUE (waitForAnswers (older));
+    EXPECT_EQ (*older.answers, std::vector<int> { 0 });
+    EXPECT_EQ (*newer.answers, std::vector<int> { param.expectedAnswer }) << "answered once only";
 }
 
 INSTANTIATE_TEST_SUITE_P (BothThemes, AlertWindowTest,
